Pushing or popping a number is quick only when it sits in a plain local. The same number in a variable of self, other or global goes through the full general handling, and so does a number read from an array element. Popping a bool or a long is slow even when the target is a local. Game code mostly works on instance and global variables, so these accesses should be as direct as those to locals once the variable exists. Values, stack depth, error messages and the treatment of built-in variables must stay as they are.

Both instructions already have a short path, and both versions of it stop at locals. For a push, PlainLocal answers only when the reference has no index, carries its selector in the instruction field and uses selector -7 or -8, and when the frame holds that local. In every other case it returns null, PushLocalFast returns false, and VM_Push goes on to PushVariable.

VM_Pop has the same limit, written out inside the function. It requires a plain reference and a non-null ctx->locals, then selector -7 or -8. Its inner switch knows only eVMT_Double, eVMT_Int and eVMT_Variable as sources of a number, so a bool or a long falls to PopGeneral even when the target is a local. PopGeneral converts both to a real without trouble, so the short path has no reason to refuse them.

What makes the local path cheap is that it finds a VMValue in place and copies a kind word and a payload. Instance and global variables offer the same thing. CVariableList::Find is an inline probe that returns a node with its value, Variable_ListOf reaches an instance's list without a call when the world gives an offset, and Variable_Global_IsDeclared is also inline. Nothing about the storage forces the long route for a number that is already there.

I therefore want one function, StoredVariable, that takes a selector and an id and returns the address of the existing value, or null. Selectors -7 and -8 look in the frame first, and -8 goes on to self when the local is missing. Selector -1 means self, -2 means other and -5 means the globals. Selector -6 means the globals when the id is declared and self otherwise. Any other selector gives null, so numbered targets keep going to the general code, which has to search for instances.

The alternative is a separate short path for each kind of storage, one set for push and another for pop. That would write the order of lookups out several times, and the -8 and -6 rules are exactly where such copies drift apart. A shared resolver that returns a VMValue pointer also hides the difference between a LocalCell and a VariableNode, which neither handler cares about.

Built-in variables need care, because their routines decide what a read or a write does. Outside the frame, StoredVariable returns null for any id below kBuiltinVariableIdLimit before it asks for a list. This covers selector -5 as well as the instance selectors, since I do not want to assume how the global functions treat such an id. A missing variable also gives null, so the general code still decides what an unset read yields and still creates the variable on a first store.

Array elements are the other common source of numbers. Value_HasElement already answers whether an indexed read finds an element without failing or reporting, and that is precisely the condition for skipping the general read. When it holds, the element sits at the row and column obtained by dividing the index by kArrayRowStride. When it does not hold, nothing has been changed and PushVariable produces whatever fallback or message applies. Under -8 this matters, because the general read may still have to try self after a local fails on its index.

An indexed reference has its index on the stack, and its selector may be there too, so the push can no longer rely on the plain form. TakeVarRef only reads the stack and returns the address past what it took. I can call it, keep that address in a local variable, and assign sp only once the number is in hand. If the short path gives up, PushVariable decodes the same bytes again from the same pointer. That repeated decoding costs strings and numbered targets a little, which I accept for a simple rule that failure leaves sp alone.

I leave indexed stores on the general path. Arrays are reference-counted and copied on write, so writing an element in place would have to repeat the sharing rules that the value code owns. A store into a whole variable has no such problem: the old value is released with FreeValue and the number's kind word and payload are written, as VM_Pop does for locals today. The target's own flags remain untouched.

Adding bool and long to the short pop would put the same conversions in two places. I prefer one NumberFromSlot that turns a slot into the value a store keeps, and I let PopGeneral use it for its four numeric types. A variable slot counts as a number only for VALUE_REAL and VALUE_INT64, which is the test VM_Pop makes now. PopGeneral keeps its own case for eVMT_Variable, because there it takes over whatever the slot owns, text and arrays included.

Take a pop of the int 7 into an existing self variable, with selector -1 in the field. Today VM_Pop converts the slot to 7.0, then finds that the selector is neither -7 nor -8 and hands everything to PopGeneral, which converts it a second time. With the new lines, StoredVariable finds the node in self's list, 7.0 is written there as a VALUE_REAL, and the result is sp + 4. If self has no such variable yet, the pointer is null and PopGeneral does the work as before.

For a read, take a local array whose element 3 is the real 2.5, with index 3 at sp and selector -7 at sp + 4. PlainLocal rejects this today because kVarRefNoIndex is clear. With the new lines, TakeVarRef returns sp + 8, index 3 resolves to row 0 and column 3, and 2.5 is stored at sp - 8, which becomes the new top. An index of 32003 would select row 1, column 3 in the same way, provided that row is long enough.

Selector -7 keeps its special role in stores: a missing local is created with FindOrAdd, whereas a missing local under -8 must not be. The number has to be recognised before FindOrAdd runs, otherwise a text popped into a new local would create the cell on a path that then gives up. The short path also still clears g_ArrayError.raised on success, so an old index error cannot be blamed on this access.

What I rely on without proof is that the general reads and writes of globals and instance variables use the same lists that Variable_Global_List and Variable_ListOf return, with the plain copy that locals get. The declarations point that way, but it still has to be checked. Tests should compare the pushed bytes, the returned pointer and the stored value for selectors -1, -2, -5, -6 and -8, with the id declared and undeclared, and with the local present and missing. They should also pin bool and long stores, an element index past the end of a row, a string in a self variable, and a built-in id whose getter and setter must still run.

@@ -1,8 +1,10 @@
 /*
  * Carries out the virtual machine's push, pop and duplicate instructions on an operand stack that
  * grows toward lower addresses, each taking the stack pointer and returning the new one. VM_Push
- * and VM_Pop first try a short path for numbers in plain locals; otherwise TakeVarRef decodes the
- * reference and its selector decides between locals, globals, self, other and a numbered target.
+ * and VM_Pop first try a short path for numbers that are already stored in locals, globals, self or
+ * other: a push reads whole variables and array elements there, a pop writes whole variables. The
+ * general path takes everything else; there TakeVarRef decodes the reference and its selector
+ * decides between locals, globals, self, other and a numbered target.
  * g_ArrayError is cleared before each variable access so that an index error can be told from
  * other failures. The instance world is kept here too and is handed to the variable code as a set
  * of access functions, which find nothing while no world is installed.
@@ -181,32 +183,66 @@
 constexpr uint32_t kPlainVarRefMask = kVarRefNoIndex | kVarRefSelectorInField | kVarRefInstanceId;
 constexpr uint32_t kPlainVarRef = kVarRefNoIndex | kVarRefSelectorInField;
 
-// The local a plain reference (no index, selector -7 or -8 in the field) names when it exists.
-inline LocalCell* PlainLocal(uint32_t word, uint32_t ref, VMContext* ctx) {
-    // Null in the cases where the short path cannot be used: another form of reference, no frame,
-    // another selector or a local that is not there. The callers then take the general route.
-    if ((ref & kPlainVarRefMask) != kPlainVarRef || !ctx->locals) return nullptr;
-    int selector = InstrFieldSigned(word);
-    if (selector != -7 && selector != -8) return nullptr;
-    return ctx->locals->Find(static_cast<int>(ref & kVarRefIdMask));
-}
-
-// A local holding a number is pushed as the general read would copy it: a fresh value with the
-// local's kind word, its payload, and clear flags.
-inline bool PushLocalFast(uint32_t word, uint8_t*& sp, const uint8_t* operand, VMContext* ctx) {
-    LocalCell* node = PlainLocal(word, ReadU32(operand), ctx);
-    if (!node) return false;
+// Where the value of an existing variable lies, looked up in the order of the general read and store.
+// Null when the short path cannot be used: a variable that is not there, a built-in one outside the
+// frame or a numbered target. The callers then take the general route.
+inline VMValue* StoredVariable(int selector, int id, VMContext* ctx) {
+    if (selector == -7 || selector == -8) {
+        LocalCell* cell = ctx->locals ? ctx->locals->Find(id) : nullptr;
+        if (cell) return &cell->value;
+        // A missing local sends selector -8 on to self; -7 means locals alone.
+        if (selector == -7) return nullptr;
+    }
+    // Built-in variables are left to their routines.
+    if (id < kBuiltinVariableIdLimit) return nullptr;
+    CVariableList* list = nullptr;
+    switch (selector) {
+    case -8:
+    case -1:
+        list = Variable_ListOf(ctx->self);
+        break;
+    case -6:
+        list = Variable_Global_IsDeclared(id) ? Variable_Global_List() : Variable_ListOf(ctx->self);
+        break;
+    case -5:
+        list = Variable_Global_List();
+        break;
+    case -2:
+        list = Variable_ListOf(ctx->other);
+        break;
+    default:
+        return nullptr;
+    }
+    VariableNode* node = list ? list->Find(id) : nullptr;
+    return node ? &node->value : nullptr;
+}
+
+// The element at a packed index; null when the value is no array or has no such element.
+inline const VMValue* ArrayElement(const VMValue& array, int index) {
+    if (!Value_HasElement(array, index)) return nullptr;
+    return &array.arr->rows[index / kArrayRowStride].items[index % kArrayRowStride];
+}
+
+// A stored number is pushed as the general read would copy it: a fresh value with the number's kind
+// word, its payload, and clear flags.
+inline bool PushNumberFast(uint32_t word, uint8_t*& sp, const uint8_t* operand, VMContext* ctx) {
+    VarRef r;
+    // Only reads the stack. sp takes the new position once a number has been found.
+    uint8_t* past = TakeVarRef(word, ReadU32(operand), sp, &r);
+    const VMValue* stored = StoredVariable(r.selector, r.id, ctx);
+    if (stored && r.index != kNoArrayIndex) stored = ArrayElement(*stored, r.index);
+    if (!stored) return false;
     VMValue out;
-    switch (VMValue_Kind(node->value)) {
+    switch (VMValue_Kind(*stored)) {
     case VALUE_REAL:
     case VALUE_INT64:
-        out.v64 = node->value.v64;
+        out.v64 = stored->v64;
         break;
     case VALUE_INT32:
         // Going through uint32_t clears the upper half of the payload: -1 is stored as
         // 0x00000000FFFFFFFF. Without it those four bytes would be undefined, since out is not
         // initialised.
-        out.v64 = static_cast<uint32_t>(node->value.v32);
+        out.v64 = static_cast<uint32_t>(stored->v32);
         break;
     default:
         // Strings and arrays need a copied text or a counted reference. The stack pointer has not
@@ -214,9 +250,9 @@
         return false;
     }
     out.flags = 0;
-    out.kind = node->value.kind;
+    out.kind = stored->kind;
     g_ArrayError.raised = 0;
-    sp -= 16;
+    sp = past - 16;
     VM_StoreValue(sp, out);
     return true;
 }
@@ -265,7 +301,7 @@
         return sp;
     case eVMT_Variable:
         // Leaves sp alone when it returns false, which the general read depends on.
-        if (PushLocalFast(word, sp, operand, ctx)) return sp;
+        if (PushNumberFast(word, sp, operand, ctx)) return sp;
         return PushVariable(word, sp, operand, ctx);
     default:
         return sp;
@@ -346,6 +382,62 @@
 
 namespace {
 
+// The number in a stack slot as a store keeps it. False, with out untouched, for a slot that holds
+// anything else; the slot is only looked at, so the stack still owns what is in it.
+inline bool NumberFromSlot(int type, const uint8_t* at, VMValue* out) {
+    switch (type) {
+    // Plain numbers are all stored as reals. An int 7 becomes 7.0, a bool becomes 0 or 1, and a
+    // long beyond 2^53 may be rounded.
+    case eVMT_Double:
+        *out = MakeReal(VM_LoadF64(at));
+        return true;
+    case eVMT_Int:
+        *out = MakeReal(VM_LoadI32(at));
+        return true;
+    case eVMT_Long:
+        *out = MakeReal(static_cast<double>(VM_LoadI64(at)));
+        return true;
+    case eVMT_Bool:
+        *out = MakeReal(VM_LoadI32(at) != 0 ? 1.0 : 0.0);
+        return true;
+    case eVMT_Variable: {
+        // A variable slot keeps its own kind word.
+        VMValue v = VM_LoadValue(at);
+        int kind = VMValue_Kind(v);
+        if (kind != VALUE_REAL && kind != VALUE_INT64) return false;
+        *out = v;
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+// Stores the number at sp into a whole variable. What the general store leaves is the number's kind
+// word and payload over the variable's own flags. False when the general store has to do it.
+inline bool StoreNumberFast(int selector, int id, int type, const uint8_t* sp, VMContext* ctx) {
+    VMValue number;
+    // Comes before the lookup, so that no local is created for a value this path then refuses.
+    if (!NumberFromSlot(type, sp, &number)) return false;
+    VMValue* target = nullptr;
+    if (selector == -7 && ctx->locals) {
+        // Selector -7 creates a missing local. With any other selector a missing variable is left
+        // to PopGeneral.
+        LocalCell* cell = ctx->locals->FindOrAdd(id);
+        if (cell) target = &cell->value;
+    } else {
+        target = StoredVariable(selector, id, ctx);
+    }
+    if (!target) return false;
+    g_ArrayError.raised = 0;
+    // The variable may hold a string or an array until now; overwriting its payload without this
+    // would lose the block or the reference.
+    FreeValue(target);
+    target->kind = number.kind;
+    target->v64 = number.v64;
+    return true;
+}
+
 // Handles each form of pop. For a store it finds the value and the reference on the stack, turns
 // the value into a VMValue, hands it to StoreVariable and returns the stack pointer past both.
 __attribute__((noinline)) uint8_t* PopGeneral(uint32_t word, uint8_t* sp, const uint8_t* operand,
@@ -385,9 +477,6 @@
     }
 
     VMValue value{};
-    // Plain numbers are all stored as reals. An int 7 becomes 7.0, a bool becomes 0 or 1, and a
-    // long beyond 2^53 may be rounded.
-    value.kind = VALUE_REAL;
     switch (second) {
     case eVMT_Variable:
         // Takes the slot's bits as they are, so ownership of a text or array reference passes from
@@ -395,16 +484,11 @@
         value = VM_LoadValue(valueAt);
         break;
     case eVMT_Double:
-        value.val = VM_LoadF64(valueAt);
-        break;
     case eVMT_Int:
-        value.val = VM_LoadI32(valueAt);
-        break;
     case eVMT_Long:
-        value.val = static_cast<double>(VM_LoadI64(valueAt));
-        break;
     case eVMT_Bool:
-        value.val = VM_LoadI32(valueAt) != 0 ? 1.0 : 0.0;
+        // Always succeeds for these four types.
+        NumberFromSlot(second, valueAt, &value);
         break;
     case eVMT_String:
         value.kind = VALUE_STRING;
@@ -426,59 +510,17 @@
 
 } // namespace
 
-// Tries the short path for a number going into a plain local. Nothing is changed until the local
-// has been found, so PopGeneral can still be given the original stack pointer.
+// Tries the short path for a number going into a whole variable. Nothing is changed until the
+// variable has been found, so PopGeneral can still be given the original stack pointer.
 uint8_t* VM_Pop(uint32_t word, uint8_t* sp, const uint8_t* operand, VMContext* ctx) {
-    int first = InstrType1(word), second = InstrType2(word);
-    uint32_t ref = first == eVMT_Variable ? ReadU32(operand) : 0;
-    int width = VM_SlotSize(second);
-    if (first == eVMT_Variable && (ref & kPlainVarRefMask) == kPlainVarRef && ctx->locals) {
-        // A number into a local: what the general store leaves is the number's kind word and
-        // payload over the local's own flags.
-        int selector = InstrFieldSigned(word);
-        uint32_t kind = VALUE_REAL;
-        int64_t bits = 0;
-        bool number = true;
-        switch (second) {
-        case eVMT_Double:
-            std::memcpy(&bits, sp, 8);
-            break;
-        case eVMT_Int: {
-            double d = VM_LoadI32(sp);
-            std::memcpy(&bits, &d, 8);
-            break;
-        }
-        case eVMT_Variable: {
-            // Only looks at the slot. When the kind turns out to need the general path the bits
-            // are simply dropped, and the stack still owns the value.
-            VMValue v = VM_LoadValue(sp);
-            int k = VMValue_Kind(v);
-            number = k == VALUE_REAL || k == VALUE_INT64;
-            kind = v.kind;
-            bits = v.v64;
-            break;
-        }
-        default:
-            number = false;
-            break;
-        }
-        if (number && (selector == -7 || selector == -8)) {
-            int id = static_cast<int>(ref & kVarRefIdMask);
-            // Selector -7 creates a missing local. Selector -8 must not, because a missing one
-            // means the store goes to self through PopGeneral.
-            LocalCell* node = selector == -7 ? ctx->locals->FindOrAdd(id) : ctx->locals->Find(id);
-            if (node) {
-                g_ArrayError.raised = 0;
-                // The local may hold a string or an array until now; overwriting its payload
-                // without this would lose the block or the reference.
-                FreeValue(&node->value);
-                node->value.kind = kind;
-                node->value.v64 = bits;
-                // A plain reference has no index or selector on the stack, so only the value is
-                // removed: 8 bytes for a double, 4 for an int.
-                return sp + width;
-            }
-        }
+    if (InstrType1(word) == eVMT_Variable) {
+        uint32_t ref = ReadU32(operand);
+        int second = InstrType2(word);
+        // A plain reference has no index or selector on the stack, so only the value is removed:
+        // 8 bytes for a double, 4 for an int.
+        if ((ref & kPlainVarRefMask) == kPlainVarRef &&
+            StoreNumberFast(InstrFieldSigned(word), static_cast<int>(ref & kVarRefIdMask), second, sp, ctx))
+            return sp + VM_SlotSize(second);
     }
     return PopGeneral(word, sp, operand, ctx);
 }
